The pack tests read an archive back through the reader and compare ids, flags, stored sizes and contents. They say nothing about where the data, the namespace metadata and the index lie in the file, so a gap, stray trailing bytes or a wrong recorded size could pass. An entry that cannot be read also makes the test helper itself misbehave. Archives that the tests read back should be held to the documented layout, with small and empty ones pinned in numbers. Also cover the longest namespace label, incompressible input, replacement by a shorter archive, and the contents of the large threaded packs.

These tests exist to pin the archive that vra-pack writes, and `read_back` is how most of them look at it. It opens the file with `VraReader`, walks the index from 0 to `entry_count` and copies the label, `file_id`, `type_id`, `flags`, `comp_size` and content into a `Stored`. That shows what a reader gets out. It does not show that the file has the shape the format promises.

The format itself is precise. There is a 24-byte header, then the stored bytes of every entry back to back, then a u32 span count with 40-byte spans, then 60-byte index records up to the end of the file. `read_back` never looks at `offset`, `size`, `index_offset`, `metadata_size` or the spans. If the packer left eight unused bytes between two entries and recorded matching offsets, each content would still read back correctly and the comparison would pass. The same holds for bytes after the index, unless the reader refuses them when it opens the file, and I should not build on that.

There is a plain defect in the helper too. It calls `reader->read_entry_data(*entry)` before `EXPECT_TRUE(entry && data)`, and it dereferences `namespace_id()` without any check. When `read_entry_at` returns an error, dereferencing the expected is undefined behaviour, so the test may crash instead of naming the entry and the error. I want each result checked before it is used, and the error's message in the failure.

The natural home for the layout rules is `read_back`, because every test that calls it then gets them without repeating anything. I put the rules in a separate function, `check_layout`, which takes the reader and the raw `VraEntry` records, and `read_back` calls it once all entries are read. The return type stays a vector of `Stored`, so the existing expectations stand as they are.

I consider adding `offset` and `size` to `Stored` instead. Every literal in every test would then need two more numbers, most of them derivable from the others, and gaps before the metadata or after the index would still go unseen. A running end position says the same thing once. It starts at 24, grows by each `comp_size`, and must arrive at `index_offset - metadata_size`. Together with `index_offset + 60 * entries == file_len`, it accounts for every byte of the file.

The order of the data is safe to demand. `VraWriter` feeds its contents to the stream writer in index order, and the streaming test already requires vra-pack to produce the identical bytes for every thread count it tries. So the offsets must rise with the index. An empty entry is the one exception I make. It owns no bytes, and the layout does not say what its offset should be, so I compare `offset` only where `comp_size` is not zero.

The storage rule belongs there as well. A content is kept as a zstd frame only when the frame is strictly shorter, so a compressed entry must have `comp_size < size`, and a plain one must have the two equal. For a compressed entry I read the stored bytes and pass them to `check_single_zstd_frame`, since the format promises exactly one frame. I also look each id up with `find_entry`. The index is sorted for that search, and a pack holds a single namespace, which is what `find_entry` requires.

General rules that compute both sides from the header can hide a shared misunderstanding, so I also want one archive in plain numbers. Take `0A.1` with "first", `0B.2` empty and `0C.3` with "second!". The 12 content bytes end at 36, the metadata is 4 + 40 = 44 bytes, the index starts at 80, and three records bring the file to 260 bytes. Today nothing in the file states such positions for an archive with entries. The new test does, and it reads the raw bytes as well: "firstsecond!" at 24 and the padded label at the start of each record.

The empty archive already has its size fixed at 28 bytes. I add the header values that follow from the layout: no entries, 4 bytes of metadata for the span count alone, and an index position of 28. Passing it through `read_back` also exercises the layout check on the case without spans, where the running end stays at 24 and 28 - 4 gives the same number.

For the namespace option the tests cover an ordinary label and the empty one. The stored field is 32 bytes without a terminator, so a label of exactly 32 bytes is the interesting boundary: it leaves no zero byte behind it. I pack one and expect it back whole, and I expect a 33-byte label to fail and leave no file. I only require the "Invalid namespace" prefix there, because the wording after it is not something I know from the empty case.

The compression test shows a run of 4000 equal bytes that shrinks and a single byte that cannot. A one-byte file is a trivial refusal, so I add one that holds each of the 256 byte values once. It has no repeated sequences and a flat distribution, so the frame cannot be shorter. It must come back with flags 0 and `comp_size` 256 with and without the switch.

The replacement test packs "old" and then "new", which have the same length. Both archives are therefore 24 + 3 + 44 + 60 = 131 bytes, and a leftover tail of the first could not show. With a second file of 1000 bytes in the first pack, the old archive is 1191 bytes. I remove that file before the second pack, and the result must be 131 bytes again and pass the layout check, still with mode 0604.

The streaming test compares vra-pack with the in-memory writer byte for byte, which is strong, but it never shows that the shared result holds the input files. If both dropped a type id in the same way, it would pass. I collect the expected entries while the files are generated. The loop index fills the top byte of each id, so the generation order is already index order. Plain packs are compared directly. For compressed packs I first check that some entries are frames, then set the flag and stored size of those entries back to their plain values and compare the same list. Any other flag value still fails.

None of this asks the program to behave differently. All the numbers follow from the documented record sizes and the writers' stated storage rule. The extra cost is probably small: a few more short packs, and reading sixty entries back after each of the six streaming runs. What the tests gain is that a misplaced byte fails with the archive's path and, where an entry is at fault, that entry's id.

@@ -1,14 +1,21 @@
 // Golden tests of vra-pack: its report lines and errors, and the archive it
-// writes, read back entry by entry.
+// writes, read back entry by entry and held to the layout that vra_format.hpp
+// documents.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "vandrel/dat/compress/zstd.hpp"
+#include "vandrel/dat/vra/vra_format.hpp"
 #include "vandrel/dat/vra/vra_reader.hpp"
 #include "vandrel/dat/vra/vra_writer.hpp"
 #include "vandrel/testing/process.hpp"
@@ -39,24 +46,91 @@
             << s.content.size() << " bytes";
 }
 
-// Every entry of an archive in index order.
+// Checks the records of an archive against the documented layout: the header, the stored bytes
+// back to back in index order, the namespace metadata and the index, with nothing between them
+// and nothing after. `entries` is the whole index. vra-pack puts every entry under one label, so
+// there is one span, or none in an archive without entries.
+void check_layout(const dat::VraReader& reader, const std::vector<dat::VraEntry>& entries) {
+  const dat::VraHeader& header = reader.header();
+  const auto& spans = reader.namespace_spans();
+  ASSERT_EQ(spans.size(), entries.empty() ? 0u : 1u);
+  if (!spans.empty()) {
+    EXPECT_EQ(spans[0].start_index, 0u);
+    EXPECT_EQ(spans[0].entry_count, header.entry_count);
+  }
+  // The metadata is the span count and the spans.
+  EXPECT_EQ(header.metadata_size, sizeof(std::uint32_t) + spans.size() * dat::kVraSpanSize);
+  // The index is the last part of the file.
+  EXPECT_EQ(header.index_offset + entries.size() * dat::kVraEntrySize, reader.file_len());
+
+  // Where the stored bytes seen so far end.
+  std::uint64_t end = dat::kVraHeaderSize;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const dat::VraEntry& entry = entries[i];
+    SCOPED_TRACE(fmt::format("entry {} (id {:08X})", i, entry.file_id));
+    EXPECT_EQ(entry.namespace_bytes, spans[0].namespace_id.bytes());
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].file_id, entry.file_id);
+    }
+    // The layout gives no place to an entry without bytes, so its offset is not compared.
+    if (entry.comp_size != 0) {
+      EXPECT_EQ(entry.offset, end);
+      end += entry.comp_size;
+    }
+    if (entry.compressed()) {
+      // A frame is kept only when it is strictly shorter, and it is the only one.
+      EXPECT_LT(entry.comp_size, entry.size);
+      std::vector<std::byte> frame(entry.comp_size);
+      auto read = reader.file().read_exact_at(frame, entry.offset);
+      ASSERT_TRUE(read.has_value()) << read.error().text();
+      auto single = dat::check_single_zstd_frame(frame, entry.file_id);
+      EXPECT_TRUE(single.has_value()) << single.error().message();
+    } else {
+      EXPECT_EQ(entry.comp_size, entry.size);
+    }
+    // The search by id must arrive at this very entry.
+    auto found = reader.find_entry(entry.file_id);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->type_id, entry.type_id);
+    EXPECT_EQ(found->offset, entry.offset);
+  }
+  // The metadata starts where the stored bytes end.
+  EXPECT_EQ(end, header.index_offset - header.metadata_size);
+}
+
+// Every entry of an archive in index order. The archive's layout is checked on the way.
 std::vector<Stored> read_back(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   auto reader = dat::VraReader::open(path);
-  // A reader that fails to open reports its message and yields an empty vector, so the caller's
-  // comparison fails too.
-  EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error().message());
-  if (!reader) return {};
-  std::vector<Stored> entries;
-  // Reads indices 0 to entry_count − 1, which gives index order rather than directory order.
+  // An archive that cannot be opened, or an entry that cannot be read, reports its message and
+  // yields an empty vector, so a caller that expects entries fails too.
+  if (!reader) {
+    ADD_FAILURE() << reader.error().message();
+    return {};
+  }
+  std::vector<dat::VraEntry> entries;
+  std::vector<Stored> contents;
+  // Reads the indices below entry_count, which gives index order rather than directory order.
   for (std::uint32_t i = 0; i < reader->header().entry_count; ++i) {
     auto entry = reader->read_entry_at(i);
+    if (!entry) {
+      ADD_FAILURE() << "entry " << i << ": " << entry.error().message();
+      return {};
+    }
+    auto label = entry->namespace_id();
     auto data = reader->read_entry_data(*entry);
-    EXPECT_TRUE(entry && data);
-    entries.push_back({std::string(entry->namespace_id()->as_str()), entry->file_id,
-                       entry->type_id, entry->flags, entry->comp_size,
-                       std::string(reinterpret_cast<const char*>(data->data()), data->size())});
-  }
-  return entries;
+    if (!label || !data) {
+      ADD_FAILURE() << "entry " << i << ": "
+                    << (label ? data.error() : label.error()).message();
+      return {};
+    }
+    EXPECT_EQ(data->size(), entry->size) << "entry " << i;
+    contents.push_back({std::string(label->as_str()), entry->file_id, entry->type_id,
+                        entry->flags, entry->comp_size, testing::text_of(*data)});
+    entries.push_back(*entry);
+  }
+  check_layout(*reader, entries);
+  return contents;
 }
 
 // Names in a directory, sorted.
@@ -137,6 +211,18 @@
   EXPECT_EQ(empty.err, "Error: Invalid namespace: namespace label cannot be empty\n");
   // The failed run must not leave a file at the output path.
   EXPECT_FALSE(fs::exists(dir_ / "empty.vra"));
+
+  // The stored field has 32 bytes. A label may fill it, leaving no zero byte after it.
+  const std::string longest = "mod/" + std::string(28, 't');
+  auto full = run({"vra-pack", "--namespace", longest, "in", "full.vra"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(read_back(dir_ / "full.vra"),
+            (std::vector<Stored>{{longest, 0x0600127D, 6, 0, 3, "abc"}}));
+  // One byte more does not fit.
+  auto over = run({"vra-pack", "--namespace", longest + "t", "in", "over.vra"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(over.err.starts_with("Error: Invalid namespace: ")) << over.err;
+  EXPECT_FALSE(fs::exists(dir_ / "over.vra"));
 }
 
 TEST_F(PackTest, PacksFilesNamedInHexAndSkipsOtherNames) {
@@ -193,6 +279,51 @@
   ASSERT_TRUE(reader.has_value());
   // An archive with no entries has no namespace spans.
   EXPECT_TRUE(reader->namespace_spans().empty());
+  // The 4 bytes after the header are the span count, and the index would start behind them.
+  EXPECT_EQ(reader->header().entry_count, 0u);
+  EXPECT_EQ(reader->header().metadata_size, 4u);
+  EXPECT_EQ(reader->header().index_offset, 28u);
+  EXPECT_TRUE(read_back(dir_ / "empty.vra").empty());
+}
+
+// The layout in plain numbers, for three small files. read_back checks the
+// same rules for any archive, but from the header's own values.
+TEST_F(PackTest, DataMetadataAndIndexFollowTheHeaderWithoutGaps) {
+  input("0C.3", "second!");
+  input("0B.2", "");
+  input("0A.1", "first");
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    auto r = run({"vra-pack", "in", "small.vra", "--threads", threads});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_back(dir_ / "small.vra"), (std::vector<Stored>{
+                                                 {"eor/portal", 0x0A, 1, 0, 5, "first"},
+                                                 {"eor/portal", 0x0B, 2, 0, 0, ""},
+                                                 {"eor/portal", 0x0C, 3, 0, 7, "second!"},
+                                             }));
+    auto reader = dat::VraReader::open(dir_ / "small.vra");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->header().entry_count, 3u);
+    // The span count and one span of 40 bytes.
+    EXPECT_EQ(reader->header().metadata_size, 44u);
+    // 24 bytes of header, 12 of contents and the 44 of metadata.
+    EXPECT_EQ(reader->header().index_offset, 80u);
+    auto first = reader->find_entry(0x0A);
+    auto last = reader->find_entry(0x0C);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->offset, 24u);
+    EXPECT_EQ(last->offset, 29u);
+
+    // The same positions in the raw bytes: three records of 60 bytes end the file.
+    const std::string bytes = testing::read_file(dir_ / "small.vra");
+    ASSERT_EQ(bytes.size(), 260u);
+    EXPECT_EQ(bytes.substr(24, 12), "firstsecond!");
+    // Each record starts with the label, filled up with zero bytes to 32.
+    const std::string field = "eor/portal" + std::string(22, '\0');
+    for (std::size_t at = 80; at < bytes.size(); at += 60) {
+      EXPECT_EQ(bytes.substr(at, 32), field) << "record at " << at;
+    }
+  }
 }
 
 TEST_F(PackTest, CompressionOnlyWithTheSwitchAndOnlyWhereShorter) {
@@ -201,6 +332,11 @@
   const std::string run_of_a(4000, 'a');
   input("01.1", run_of_a);
   input("02.1", "z");
+  // Each byte value once: nothing repeats and no value is more frequent than another, so a longer
+  // file can fail to get shorter too.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  input("03.1", every_byte);
   const struct {
     std::vector<std::string> args;
     const char* output;
@@ -213,13 +349,14 @@
   for (const auto& c : cases) {
     ASSERT_EQ(run(c.args).status, 0);
     auto entries = read_back(dir_ / c.output);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].content, run_of_a);
     EXPECT_EQ(entries[0].flags, c.compressed ? 0x01 : 0x00);
     // Uncompressed, comp_size is 4000. Only compression brings it under 100.
     EXPECT_EQ(entries[0].comp_size < 100, c.compressed);
-    // The one-byte entry is unflagged with comp_size 1 in every case, with or without -c.
+    // The other two entries are unflagged and stored in full in every case, with or without -c.
     EXPECT_EQ(entries[1], (Stored{"eor/portal", 2, 1, 0, 1, "z"}));
+    EXPECT_EQ(entries[2], (Stored{"eor/portal", 3, 1, 0, 256, every_byte}));
   }
 }
 
@@ -331,7 +468,12 @@
 
 TEST_F(PackTest, ASuccessfulPackReplacesTheArchiveWithANewFile) {
   input("0600127D.6", "old");
+  // The first archive is longer than its replacement, so a tail left over from it would show.
+  input("0600127E.6", std::string(1000, 'x'));
   ASSERT_EQ(run({"vra-pack", "in", "portal.vra"}).status, 0);
+  // 24 bytes of header, 1003 of contents, 44 of metadata and two index records of 60.
+  EXPECT_EQ(fs::file_size(dir_ / "portal.vra"), 1191u);
+  fs::remove(dir_ / "in" / "0600127E.6");
   // Mode 0604 cannot come from a 0666 or 0644 default under umask 027, which would clear the other
   // read bit. Keeping it shows the mode was taken from the old file.
   ASSERT_EQ(::chmod((dir_ / "portal.vra").c_str(), 0604), 0);
@@ -341,6 +483,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_back(dir_ / "portal.vra"),
             (std::vector<Stored>{{"eor/portal", 0x0600127D, 6, 0, 3, "new"}}));
+  // Now 3 bytes of contents and one index record.
+  EXPECT_EQ(fs::file_size(dir_ / "portal.vra"), 131u);
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "portal.vra").c_str(), &st), 0);
   // Masking with 07777 keeps the permission and special bits and drops the file type.
@@ -358,6 +502,8 @@
   dat::VraWriter plain;
   plain.compress = false;
   dat::VraWriter squeezed;
+  // The files as a plain archive holds them. The ids rise with i, so this is index order.
+  std::vector<Stored> files;
   for (std::uint32_t i = 0; i < 60; ++i) {
     // next() >> 40 gives 24 bits and i << 24 fills the top byte, so the 60 ids never collide.
     const std::uint32_t id = static_cast<std::uint32_t>(next() >> 40) | (i << 24);
@@ -371,6 +517,7 @@
     // The id is in uppercase hex without padding and the type i in lowercase hex, for example type
     // 10 as ".a".
     input(fmt::format("{:X}.{:x}", id, i), content);
+    files.push_back({"eor/cell", id, i, 0, static_cast<std::uint32_t>(size), content});
     for (auto* writer : {&plain, &squeezed}) {
       // Both writers get the same entries in the same order. plain has compression switched off,
       // while squeezed keeps the default that the -c runs must match.
@@ -394,6 +541,19 @@
       EXPECT_TRUE(testing::read_file(dir_ / "cells.vra") ==
                   (compress ? expected_squeezed : expected_plain))
           << "threads " << threads << " compress " << compress;
+      // Equal archives could still be wrong together, so the entries are held to the files too.
+      auto entries = read_back(dir_ / "cells.vra");
+      std::size_t frames = 0;
+      for (auto& entry : entries) {
+        if (entry.flags != 0x01) continue;
+        ++frames;
+        // Compression changes the flag and the stored size; the rest must match as it is.
+        entry.flags = 0;
+        entry.comp_size = static_cast<std::uint32_t>(entry.content.size());
+      }
+      // The files drawn from three characters compress, so -c must give some frames.
+      EXPECT_EQ(frames > 0, compress) << "threads " << threads;
+      EXPECT_EQ(entries, files) << "threads " << threads;
     }
   }
 }
